The leaderboard scene tests look at only one or two of the board's ten rows in each state. A middle row could keep its loading text after the reply, or show the wrong player, and the tests would still pass.

Have them check all ten rows on the first frame, after a reply with one score, after a reply with no scores, when no server answers, and with ten scores at both window sizes. A failure should say which state and which row was wrong. The existing checks must stay at least as strict.

The board has ten rows, but each state is judged by a small sample of them. On the first frame the test reads Line1 and Line10. After the reply with a single score it waits for Line1 and then reads Line2. When the server holds no scores it waits for Line1 alone, and when no server answers it reads Line1 alone. With ten scores it waits for Line10 and then reads Line4.

The unread rows are where a filling mistake would hide. A loop that stops early, starts at the wrong index or skips the rows for which the reply has no entry leaves some rows in their previous state. Rows three to nine are not compared in the single-score test at all, so such a mistake would leave loading text on the board without failing anything. A player would read that as a board that is still waiting.

Take a reply with one score after which row seven still says "7. Loading...". Under the present checks Line1 holds Ayşe's row and Line2 is "2. ", so the test passes. With all ten rows compared, row seven is expected to be "7. " and the comparison fails, naming the state and the row. For a correct board the expected values are her row followed by "2. " through "10. ", and it passes.

The ten-score case has a similar gap. Suppose Elif and Mustafa change places, so that row five reads "5. Mustafa - 715" and row six reads "6. Elif - 752". Line10 still becomes "10. Gökhan - 567" and Line4 still holds Ayşe's marked row, so the present checks accept it. An own-row mark wrongly placed on row five would be accepted as well. Comparing the complete text of each row catches both, because the expected strings carry rank, name and score, and only Ayşe's carries the mark.

I want one helper that walks the board, because the states differ in just two things: which rows are filled from the top, and what follows the rank in the others. The caller passes the filled rows as a vector and, for the first frame, the text "Loading...". The default for that text is empty, which gives the bare rank wanted in the other states. Writing ten comparisons into each test would bury what distinguishes one state from the next.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, whichever test called it. I therefore pass a short description of the state and append it, together with the row number, to the failure message. For the ten-score case the description includes the window size, since the same comparison runs once for each size. I use EXPECT_EQ rather than an assertion that stops at the first mismatch, so one run shows every wrong row, and the pattern usually points to the cause.

For the ten-score case I spell the expected rows out as literals instead of computing them from the names and scores used to fill the board. A computed list would repeat the arithmetic of the setup, and a slip there could then appear on both sides of the comparison. The literals run from 900 down to 567 in steps of 37, which is easy to check by eye. The own-row mark still comes from metin::yazi, as it does today, so a change to that wording does not break the test.

Timing needs care, because the replies arrive over real time. I keep each existing wait and compare the rows straight after it, without running another frame. The single-score test already reads Line2 right after Line1 matches, so it relies on one reply filling the rows together, and I extend that to the rest. In the test without a nickname the comparison goes before the extra second of frames, so it describes the board at the moment the empty reply shows. In the ten-score test, Gökhan in tenth place means that the nine better scores are already in that reply.

None of the present checks becomes weaker. The comparisons of Line1 and Line10 on the first frame, Line2 after the single score, Line1 without a server and Line4 with ten scores are all contained in the new comparison with the same expected strings. The waits on Line1 and Line10 stay where they are. The status line checks next to them are separate and remain, since a board with correct rows could still carry a wrong status.

These are tighter expectations for the scene as it stands, so no production code has to change. That rows two to nine begin with the same loading text as rows one and ten is an inference from the two ends of the board, and the same filling code probably writes them all. The helper needs std::vector, so I include its header directly rather than depend on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/save_keys.h"
 #include "core/text_table.h"
@@ -17,6 +18,21 @@
 
 using LeaderBoardScene = ScreenTest;
 
+// The rows "Canvas/Board/Line1" to "Canvas/Board/Line10".
+constexpr int kRowsOnBoard = 10;
+
+// Compares every row of the board. `filled` holds the texts expected from the first row down; each
+// row below those must show its own rank followed by `rest`, which is empty once loading is over.
+// `when` names the state in a failure message, because the line reported is the one in here.
+void expectBoardRows(Harness& h, const std::string& when, const std::vector<std::string>& filled,
+                     const std::string& rest = "") {
+    for (int i = 0; i < kRowsOnBoard; ++i) {
+        const std::string rank = std::to_string(i + 1);
+        const std::string expected = i < static_cast<int>(filled.size()) ? filled[i] : rank + ". " + rest;
+        EXPECT_EQ(h.get<Text>("Canvas/Board/Line" + rank).text, expected) << when << ", row " << rank;
+    }
+}
+
 // The server address and the saved keys are set before the scene loads, so its components find
 // them when they start. The board is then followed through two states: placeholder rows on the
 // first frame, and the server's answer once it has come back over the loopback connection.
@@ -28,8 +44,7 @@
     keys::AltinToplam.set(42);
     h.loadScene("LeaderBoard");
     h.frames(1);
-    EXPECT_EQ(h.get<Text>("Canvas/Board/Line1").text, "1. Loading...");
-    EXPECT_EQ(h.get<Text>("Canvas/Board/Line10").text, "10. Loading...");
+    expectBoardRows(h, "first frame", {}, "Loading...");
     // What the board ranks, and what the counter beside it counts.
     EXPECT_EQ(h.get<Text>("Canvas/Siralama/Text").text, metin::yazi("LeaderBoard", "ranks"));
     EXPECT_EQ(h.get<Text>("Canvas/ScorePanel/Label").text, metin::yazi("LeaderBoard", "counter"));
@@ -38,9 +53,9 @@
     // 42 is the stored gold total, which the scene submitted by itself.
     const std::string own = "1. Ayşe - 42" + metin::yazi("social", "own_row");
     ASSERT_TRUE(framesUntil(h, [&] { return h.get<Text>("Canvas/Board/Line1").text == own; }));
-    // This server was started on a new directory and holds one score, so the second row keeps its
-    // rank and has nothing after it.
-    EXPECT_EQ(h.get<Text>("Canvas/Board/Line2").text, "2. ");
+    // This server was started on a new directory and holds one score, so every row below the first
+    // keeps its rank and has nothing after it. None may be left with the loading text.
+    expectBoardRows(h, "one score", {own});
     EXPECT_EQ(h.get<Text>("Canvas/Board/Status").text, "");
     EXPECT_EQ(h.get<Text>("Canvas/Nick/Ad").text, " Ayşe");
     EXPECT_TRUE(h.logged("Initializede"));
@@ -65,6 +80,8 @@
     h.frames(1);
     // The board is still fetched; the submit the server would refuse is never made.
     ASSERT_TRUE(framesUntil(h, [&] { return h.get<Text>("Canvas/Board/Line1").text == "1. "; }));
+    // An answer without any score clears the loading text from the whole board.
+    expectBoardRows(h, "no scores yet", {});
     // Gives a wrongly made submit time to reach the log. Without the wait, the two negative checks
     // below could pass only because they ran too early.
     h.seconds(1);
@@ -99,7 +116,8 @@
     h.frames(1);
     ASSERT_TRUE(settle(h, web));
     EXPECT_EQ(h.get<Text>("Canvas/Board/Status").text, metin::yazi("social", "board_no_reply"));
-    EXPECT_EQ(h.get<Text>("Canvas/Board/Line1").text, "1. ");
+    // One row still loading would be enough to make the board look as if it were waiting.
+    expectBoardRows(h, "no server", {});
 }
 
 // The board with ten rows, the player's among them, kept in build/screens at both sizes.
@@ -134,7 +152,21 @@
         // the board.
         ASSERT_TRUE(framesUntil(
             h, [&] { return h.get<Text>("Canvas/Board/Line10").text == "10. Gökhan - 567"; }, 15));
-        EXPECT_EQ(h.get<Text>("Canvas/Board/Line4").text, "4. Ayşe - 789" + metin::yazi("social", "own_row"));
+        // Written out rather than computed from the loop above, so that a slip in the setup cannot
+        // repeat itself here. Only the player's own row carries the mark.
+        const std::vector<std::string> rows = {
+            "1. Mehmet - 900",
+            "2. Zeynep - 863",
+            "3. Can - 826",
+            "4. Ayşe - 789" + metin::yazi("social", "own_row"),
+            "5. Elif - 752",
+            "6. Mustafa - 715",
+            "7. İrem - 678",
+            "8. Oğuz - 641",
+            "9. Şule - 604",
+            "10. Gökhan - 567",
+        };
+        expectBoardRows(h, "ten scores at " + std::to_string(w) + "x" + std::to_string(hh), rows);
         h.frames(2);
         std::filesystem::create_directories(PZ_BINARY_DIR "/screens");
         const std::string png =
